The booking window tests check too little of what posting and taking back do to the books as a whole. They post at most two bookings in a row, and after Alt+U on an income booking they look at one balance only. A revenue or VAT balance left behind, or a ledger total that no longer matches the journal, would pass. Please cover a run of several typed bookings that share the bank account, then taking back the later ones, with journal and ledger totals compared at each step. Typing a booking should also be less repetitive, and the misplaced comment about the 1899 statement should stand at its own test.

I start with the check that follows Alt+U in the keyboard test. After the income booking is taken back, the test looks at the balance of 2700 and at the ledger lines of booking number 2. The booking touches three accounts, however: cash, revenue and VAT. The comment there says that the ledger and the chart lose the booking again, but for the chart only one of the three accounts is checked.

A concrete case shows the gap. The income booking is 240,00 gross, which is 200,00 on 4000 and 40,00 on 3500. Suppose that a reversal clears 2700 but leaves 4000 at -200,00 in the chart. The present lines still pass, because 2700 is zero and `mitBnr(2)` is empty. With the new lines, the check of 4000 fails, and the same holds for a leftover on 3500.

The opposite mistake is possible too. A reversal could take away something that belongs to the expense posted before it. That expense leaves the bank account 2800 at -120,00. I therefore check 2800 again after the reversal, next to the two accounts that must return to zero. Nothing in the present lines at that place looks at an account of the earlier booking.

Individual balances are not enough either, because they only cover the accounts that a test thinks of. A total covers the rest. `Journal::summenGebucht()` gives the SOLL and HABEN sums of the posted lines with their VAT, and `Konten::summen()` gives the two sums of the ledger. For a balanced booking all four figures equal the gross amount. `pruefeSummen` takes that one amount and compares both pairs with it.

For the expense of 120,00, the journal line holds 100,00 net and 20,00 VAT in SOLL and 120,00 in HABEN, so its sums are 120,00 and 120,00. The ledger should hold 100,00 and 20,00 in SOLL and 120,00 in HABEN, which gives the same pair. I pass an absolute expected amount instead of only comparing journal with ledger. Otherwise two empty tables would agree, and a posting that did nothing would go unnoticed in the totals.

The new test posts three bookings in a row: an expense of 120,00 from the bank, a cash income of 240,00, and a sale of 1.049,00 at 4,9 % paid into the bank. I choose them so that the first and the third share account 2800 while the second does not touch it. The bank balance must then survive a booking in between and still be the basis for the next one.

The expected figures follow by addition. The totals are 120,00, then 360,00, then 1.409,00. The balance of 2800 is -120,00 after the first booking, still -120,00 after the second, and 929,00 after the third, because 1.049,00 minus 120,00 is 929,00. Each posting should leave three ledger lines: the two accounts and the VAT account. These values stand in the table of cases, so a reader can check them without running anything.

On the way back, each Alt+U must return the books to the state after the booking before it. The same table serves for this: after the third booking is taken back, the total is the second row's 360,00 and the bank is at -120,00 again. After the second is taken back, the total is 120,00 and the bank does not move. The HABEN account of the reversed booking must be zero each time, and its line must carry "~".

I stop before the first booking. The booking model's header names a first-booking reset as an operation of its own beside posting and reversal, so taking back the first line probably follows different rules. That deserves its own test, with expectations taken from that operation. Here the first line only has to remain "=" with 100,00 on 7700 after the two reversals.

Typing is the second half of the work. The sequence of focusing `SollKnt`, waiting, and entering two accounts and an amount is written out in the income part of the keyboard test, in the statement test and in the 4,9 % test. The restore test has a similar sequence in its lambda. A further copy would hide what the new test is about, so I put the sequence into the fixture as `tippeBuchung` and let these places call it.

The expense and the income differ in one key. On an expense the gross amount belongs in HABEN, so Enter first passes over the empty SOLL amount. A bare extra Enter in a test is hard to interpret, and a `bool` argument would not be clearer. A small enumeration, `Brutto`, names the side instead. It defaults to `Soll`, which is what the income calls need, and the restore test's expense says `Brutto::Haben`.

Posting from the booking text is separate, in `bucheGetippt`, because the statement and 4,9 % tests do something else after the amount. The number of Enter keys depends on the side. With the gross amount in SOLL, the focus still has to pass the calculated net amount, so there are four: net amount, date, statement number, document. With the gross amount in HABEN there are three, exactly as in the lambda of the restore test. That lambda keeps its name and its argument, so its calls stay as they are.

While I am at these places, the comment above the restore test needs sorting out. Its first three lines describe the statement that was dated 1899, which has nothing to do with restoring a backup. They belong to `EaRechnungInDerErstenSitzungTraegtDasJahrDerBuecher`, which has no comment of its own. I move them there word for word, and the two lines about closing and reopening the books stay where they are.

Finally, the date test ends with a refused posting and checks the message box. A refusal should also leave the totals alone, so I check 24000 cents there, the one income booking posted before it. No existing check is dropped or loosened anywhere. If `summenGebucht()` or `summen()` ever differ from the expected amount, the `SCOPED_TRACE` with the typed amount shows which booking of the new test is affected, and the message line is printed when a posting is refused.

@@ -54,6 +54,31 @@
   }
   QString fokusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
   Betrag saldo(const char* knr) { return wert(u.talpo->buecher().kontenplan().finde(knr)->Saldo); }
+  // The side on which the gross amount is typed: SOLL on income, HABEN on an expense.
+  enum class Brutto { Soll, Haben };
+  // Types the accounts and the gross amount, beginning at the SOLL account; on an expense Enter
+  // passes over the empty SOLL amount first. The line is not posted yet.
+  void tippeBuchung(const char* soll, const char* haben, const char* betrag, Brutto seite = Brutto::Soll) {
+    _Buchen->SollKnt->setFocus();
+    warte();
+    tippe(soll);
+    tippe(haben);
+    if (seite == Brutto::Haben) taste(Qt::Key_Return);
+    tippe(betrag);
+  }
+  // The same, then Enter through the remaining fields to the booking text, and Alt+D.
+  void bucheGetippt(const char* soll, const char* haben, const char* betrag, Brutto seite) {
+    tippeBuchung(soll, haben, betrag, seite);
+    // The net amount (gross amount in SOLL only), date, statement number, document.
+    for (int i = seite == Brutto::Soll ? 4 : 3; i > 0; --i) taste(Qt::Key_Return);
+    taste(Qt::Key_D, Qt::AltModifier);
+  }
+  // The posted journal lines and the ledger both sum to this amount, in SOLL and in HABEN.
+  void pruefeSummen(Betrag summe) {
+    const std::pair<Betrag, Betrag> erwartet(summe, summe);
+    EXPECT_EQ(u.talpo->buecher().journal().summenGebucht(), erwartet);
+    EXPECT_EQ(u.talpo->buecher().konten().summen(), erwartet);
+  }
   // The Ok of every journal line, "_" for an empty one.
   std::string oks() {
     std::string aus;
@@ -123,13 +148,10 @@
   EXPECT_EQ(saldo("2800"), Betrag::ausCent(-12000));
   EXPECT_EQ(saldo("2500"), Betrag::ausCent(2000));
   EXPECT_EQ(_Journal->journal().position(), 2);  // the journal shows the new current line
+  pruefeSummen(Betrag::ausCent(12000));
 
   // Income in cash: 240,00 gross on revenue at 20 %.
-  _Buchen->SollKnt->setFocus();
-  warte();
-  tippe("2700");
-  tippe("4000");
-  tippe("240");
+  tippeBuchung("2700", "4000", "240");
   EXPECT_EQ(_Buchen->HabenBetrag->text(), QStringLiteral("200,00"));
   taste(Qt::Key_Return);
   taste(Qt::Key_Return);
@@ -148,24 +170,56 @@
   EXPECT_EQ(b.journal().lese(2).Ok, "~");
   EXPECT_EQ(saldo("2700"), Betrag{});
   EXPECT_TRUE(b.konten().mitBnr(2).empty());
-}
-
-// New books in their first session: the statement was dated 1899 ("EAR1899H.txt"), because
-// the year was read from [Datum] Buchung1, written when the journal window was made, before the
-// books had a line. It is the year of the journal's first line when the statement runs.
+  EXPECT_EQ(saldo("4000"), Betrag{});
+  EXPECT_EQ(saldo("3500"), Betrag{});
+  EXPECT_EQ(saldo("2800"), Betrag::ausCent(-12000));  // the expense before it stays
+  pruefeSummen(Betrag::ausCent(12000));
+}
+
+// Three bookings typed one after another, the first and the last on the bank account: after
+// each posting and each taking back, journal and ledger carry the same sums and the bank's
+// balance is that of the bookings still posted.
+TEST_F(BuchenAufNeuenBuechern, MehrereBuchungenInFolgeGebuchtUndZurueckgenommen) {
+  const struct {
+    const char *soll, *haben, *betrag;
+    Brutto seite;
+    Betrag summe;  // of the bookings up to this one
+    Betrag bank;   // balance of 2800 after this one
+  } faelle[] = {
+      {"7700", "2800", "120", Brutto::Haben, Betrag::ausCent(12000), Betrag::ausCent(-12000)},
+      {"2700", "4000", "240", Brutto::Soll, Betrag::ausCent(36000), Betrag::ausCent(-12000)},
+      {"2800", "4005", "1049", Brutto::Soll, Betrag::ausCent(140900), Betrag::ausCent(92900)},
+  };
+  Buecher& b = u.talpo->buecher();
+  int32_t bnr = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.betrag);
+    bucheGetippt(f.soll, f.haben, f.betrag, f.seite);
+    ++bnr;
+    ASSERT_EQ(b.journal().lese(bnr).Ok, "=") << _Buchen->meldung->text().toStdString();
+    EXPECT_EQ(b.konten().mitBnr(bnr).size(), 3u);  // both accounts and the VAT
+    pruefeSummen(f.summe);
+    EXPECT_EQ(saldo("2800"), f.bank);
+  }
+
+  // Alt+U takes back the latest booking first; each time the books stand as before it.
+  for (const int i : {2, 1}) {
+    SCOPED_TRACE(faelle[i].betrag);
+    taste(Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(b.journal().lese(i + 1).Ok, "~");
+    EXPECT_TRUE(b.konten().mitBnr(i + 1).empty());
+    pruefeSummen(faelle[i - 1].summe);
+    EXPECT_EQ(saldo("2800"), faelle[i - 1].bank);
+    EXPECT_EQ(saldo(faelle[i].haben), Betrag{});
+  }
+  EXPECT_EQ(b.journal().lese(1).Ok, "=");
+  EXPECT_EQ(saldo("7700"), Betrag::ausCent(10000));
+}
+
 // The books are closed and opened again under the windows (a restore): the booking window
 // goes on posting into the reopened books, and the journal and ledger windows show them.
 TEST_F(BuchenAufNeuenBuechern, NachDemZurueckholenEinerSicherungBuchtDasFensterInDieNeuGeoeffnetenBuecher) {
-  const auto bucheAusgabe = [&](const char* betrag) {
-    _Buchen->SollKnt->setFocus();
-    warte();
-    tippe("7700");
-    tippe("2800");
-    taste(Qt::Key_Return);
-    tippe(betrag);
-    for (int i = 0; i < 3; ++i) taste(Qt::Key_Return);  // date, statement number, document
-    taste(Qt::Key_D, Qt::AltModifier);
-  };
+  const auto bucheAusgabe = [&](const char* betrag) { bucheGetippt("7700", "2800", betrag, Brutto::Haben); };
   const Sicherungsstand leer = legeSicherungAn(u.talpo->buecher());
   bucheAusgabe("120");
   ASSERT_EQ(u.talpo->buecher().journal().lese(1).Ok, "=") << _Buchen->meldung->text().toStdString();
@@ -185,12 +239,11 @@
   EXPECT_EQ(_Journal->journal().position(), 2);
 }
 
+// New books in their first session: the statement was dated 1899 ("EAR1899H.txt"), because
+// the year was read from [Datum] Buchung1, written when the journal window was made, before the
+// books had a line. It is the year of the journal's first line when the statement runs.
 TEST_F(BuchenAufNeuenBuechern, EaRechnungInDerErstenSitzungTraegtDasJahrDerBuecher) {
-  _Buchen->SollKnt->setFocus();
-  warte();
-  tippe("2700");
-  tippe("4000");
-  tippe("240");
+  tippeBuchung("2700", "4000", "240");
   taste(Qt::Key_D, Qt::AltModifier);
   Buecher& b = u.talpo->buecher();
   ASSERT_EQ(b.journal().lese(1).Ok, "=");
@@ -245,6 +298,7 @@
   EXPECT_EQ(b.journal().lese(2).Ok, "~");
   EXPECT_EQ(u.r.texte(SkriptRueckfrage::Eintrag::Art::Meldung),
             std::vector<std::string>{"Bitte zuerst ROTE Fehlermeldungen beseitigen!"});
+  pruefeSummen(Betrag::ausCent(24000));  // the first booking alone
 }
 
 TEST_F(BuchenAufNeuenBuechern, MeldungszeileFolgtDemErstenZeichen) {
@@ -298,11 +352,7 @@
 // A food sale at 4,9 % typed into the window: the rate field shows "4,9", the net amount and the
 // VAT come out of the gross amount (1.049,00 -> 1.000,00 + 49,00).
 TEST_F(BuchenAufNeuenBuechern, VerkaufZuVierKommaNeunProzent) {
-  _Buchen->SollKnt->setFocus();
-  warte();
-  tippe("2800");
-  tippe("4005");
-  tippe("1049");
+  tippeBuchung("2800", "4005", "1049");
   EXPECT_EQ(_Buchen->UstP->text(), QStringLiteral("4,9"));
   EXPECT_EQ(_Buchen->modell().zeile().HabenBetrag, Betrag::ausCent(100000));
   EXPECT_EQ(_Buchen->modell().zeile().UstHaben, Betrag::ausCent(4900));
